The callback tests here work on toolpaths constructed directly from a name, never on a copy of one. A copy is expected to behave like any other toolpath, so a callback lost or shared in copying would go unnoticed.

Run the stepover and cusp pair cases, the holder profile check and the host hook check on a copied toolpath as well as on a freshly built one. Also check a copy next to its living source: editing one must leave the other's stepover pair, angular mirror mode and tool reference alone, and a host hook must receive the parameter that was edited.

The tests I am looking at all start the same way. The pair test, the holder profile test and the hook test each declare `kapToolpathPar tp("T")` and work on that object. What they prove is therefore proved for a toolpath that has just been constructed from a name, and for nothing else.

`kapToolpathPar` also has a copy constructor, which is documented to copy the tree and the toolpath link. The callbacks belong to the parameters' declarations, and those declarations are shared between nodes and copied on write. So there are two ways for copying to go wrong. A copy could lose a callback, or it could share something with its source that each of them should have for itself.

Neither fault would show in the present tests. Suppose a copied `Stepover` no longer had `onmodify_toolpath_Stepover` attached. Setting "5" on the copy would leave its `StepoverCusp` at the old value, and the two would silently disagree. The pair test would still pass, because its only toolpath is the one built from "T".

The two faults need different checks. For a lost callback, the existing checks are already the right ones and only need a different object to run on. For shared state, a copy and its source have to be alive together, so that an edit of one can be compared with the state of the other.

For the first part I want one place that decides how a toolpath comes about. `make_toolpath` takes an `Origin` and answers either a directly built toolpath or a copy of one. In the copied case the source is a local of that function, so it is gone before the test touches the copy. That makes the check stricter, because a copy that still leaned on its source would be caught too.

Returning such an object by value deserves care, since a tree whose nodes know their parent should not be moved about casually. Both return statements build a prvalue, so since C++17 the object is constructed directly in the caller's variable. Writing `return source;` would be worse: the compiler may then elide the copy, and the test would quietly run on a built toolpath while claiming to run on a copied one. The explicit `kapToolpathPar(source)` forces a real copy.

The holder profile and hook tests take no parameter today, so they can become `TEST_P` tests of a small fixture whose parameter is the `Origin`. Their bodies stay as they are, apart from the line that makes `tp`. The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` to share a suite name. The generated names end in `built` or `copied`, so a failure says at once which kind of toolpath it concerns.

The pair suite is already parameterised by `PairCase`. I could combine that with the origin through `::testing::Combine`, but then the parameter becomes a tuple, and both the table and its name generator have to change for no gain in coverage. Moving the body into `check_pair` is simpler. Two `TEST_P` bodies then call it, and every row of the table runs once per origin while the table itself is untouched.

`check_pair` contains `ASSERT` macros, which only return from the helper. That is harmless here, because each calling test does nothing after the call. It also keeps `g_runs.clear()` inside the shared body, so counts from the run on a built toolpath cannot leak into the run on a copy.

For the second part I add four tests in which `source` and `copy` live side by side. The first concerns the pair. Setting the copy's `Stepover` to "5" must turn the copy's `StepoverCusp` into `cusp_from_stepover(Stepover;Tool)`, while both texts of the source stay what they were before the edit. Setting the source's `StepoverCusp` to "0.02" then turns the source's `Stepover` into `stepover_from_cusp(StepoverCusp;Tool)`, and the copy keeps "5" and its own expression. I record the source's initial texts instead of writing literals, so the test says nothing about defaults.

The same test covers the copy-on-write of declarations. `count_runs` installs the counting callback on the copy's `Stepover` only. The copy's edit gives a count of 1. The later edit of the source rewrites the source's `Stepover` as well, and the count must still be 1. A shared declaration would raise it to 2. A further copy, taken once the source's pair is tied, must carry "0.02" and the expression as they stand.

The hook test has a different risk. A hook is process-wide, so both toolpaths reach the same function, and the only thing that tells them apart is the pointer it receives. I change `Tolerance` on each in turn and expect exactly one event, holding that toolpath's own parameter. The checks there are `EXPECT`, not `ASSERT`, so the hook is always reset to null at the end and cannot disturb a later test.

The mirror mode and the cusp functions both read other parameters of the toolpath, so a copy could answer from the wrong tree. With the strategy at "radial" the source's angular limit answers 4, and a copy must answer 4 too. Once the copy is switched to "curve_projection" it answers 1, while the source still answers 4. For the tool I use a ball of diameter 10 and a stepover of 11, which is past the rounded end, so the cusp is the radius, 5. The copy first answers 5 through the carried reference. After its reference is cleared the copy answers an error, and the source still answers 5.

I clear the reference instead of giving the copy a second tool, because `make_tool` names each root "T1" and two of them alive together would bring in a question that this test is not about. No library behaviour changes. If one of these checks fails, the fault probably lies in how the tree or its declarations are copied, and that is where I would look first.

@@ -55,6 +55,26 @@
     return v ? v->get_double() : -1.0;
 }
 
+// How the toolpath under test comes about. A copy must behave exactly like a toolpath that was
+// built from its name.
+enum class Origin { built, copied };
+
+// The source of a copied toolpath is gone when this returns, so a copy that still leaned on it
+// would be caught. Both returns construct the caller's object in place; the copy is spelled out,
+// because "return source;" would allow the compiler to skip it.
+kapToolpathPar make_toolpath(Origin origin) {
+    if (origin == Origin::built) return kapToolpathPar("T");
+    const kapToolpathPar source("T");
+    return kapToolpathPar(source);
+}
+
+// The tests that run once on a built toolpath and once on a copied one.
+class ToolpathCallbacksByOrigin : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ToolpathCallbacksByOrigin, ::testing::Values(Origin::built, Origin::copied),
+    [](const auto& p) { return std::string(p.param == Origin::copied ? "copied" : "built"); });
+
 // ---------------------------------------------------------------------------------------------
 // Stepover and cusp pairs, with every run of the pair's callbacks counted
 
@@ -95,9 +115,9 @@
 
 class StepoverCuspPair : public ::testing::TestWithParam<PairCase> {};
 
-TEST_P(StepoverCuspPair, PartnerFollowsOnlyPlainTexts) {
-    const PairCase& c = GetParam();
-    kapToolpathPar tp("T");
+// Makes the case's edit on `tp`, whose pairs must be untouched so far, and checks the partner's
+// text and the number of callback runs.
+void check_pair(kapToolpathPar& tp, const PairCase& c) {
     count_runs(tp, "Stepover", "onmodify_toolpath_Stepover");
     count_runs(tp, "StepoverCusp", "onmodify_toolpath_StepoverCusp");
     count_runs(tp, "ShallowCusp", "onmodify_toolpath_ShallowCusp");
@@ -127,6 +147,16 @@
     for (const auto& [path, n] : g_runs)
         total += n;
     EXPECT_EQ(total, rewritten ? 2 : 1);
+}
+
+TEST_P(StepoverCuspPair, PartnerFollowsOnlyPlainTexts) {
+    kapToolpathPar tp = make_toolpath(Origin::built);
+    check_pair(tp, GetParam());
+}
+
+TEST_P(StepoverCuspPair, PartnerFollowsTheSameWayOnACopy) {
+    kapToolpathPar tp = make_toolpath(Origin::copied);
+    check_pair(tp, GetParam());
 }
 
 // clang-format off
@@ -147,8 +177,8 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
-TEST(ToolpathCallbacks, HolderProfileAndZHeights) {
-    kapToolpathPar tp("T");
+TEST_P(ToolpathCallbacksByOrigin, HolderProfileAndZHeights) {
+    kapToolpathPar tp = make_toolpath(GetParam());
     // Switching Calculate on turns Consider on. Switching Calculate off afterwards leaves Consider
     // at 1, so the link works in one direction only.
     ASSERT_TRUE(tp.find("ToolHolderProfile.Calculate")->set_int(1));
@@ -254,7 +284,7 @@
     }
 }
 
-TEST(ToolpathCallbacks, EveryHookFiresOncePerChangeAndNeverWhenBlocked) {
+TEST_P(ToolpathCallbacksByOrigin, EveryHookFiresOncePerChangeAndNeverWhenBlocked) {
     const auto& cases = kHookCases;
     // 26 setter cases plus the read-hook case. The read-hook case is last, which is why the setter
     // loops stop one short of the end.
@@ -265,7 +295,7 @@
         cases[i].set(hooks[i]);
     TP::set_onread_toolpath_statistics_callback(&record_read);
 
-    kapToolpathPar tp("T");
+    kapToolpathPar tp = make_toolpath(GetParam());
     // The target for reference changes: change() points an empty reference, such as Tool, at this
     // root.
     const kapParameterRoot other("tool", 5, "Other");
@@ -485,4 +515,83 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// A copy next to its living source: an edit of one leaves the other alone
+
+// The text a parameter keeps: the expression itself when it holds one.
+std::string value_text(const kapToolpathPar& tp, const char* path) {
+    return tp.find(path)->get_value_text();
+}
+
+TEST(ToolpathCopies, PairsAreEditedApart) {
+    const std::string tied_cusp = "cusp_from_stepover(Stepover;Tool)";
+    const std::string tied_stepover = "stepover_from_cusp(StepoverCusp;Tool)";
+    kapToolpathPar source("T");
+    const std::string stepover = value_text(source, "Stepover");
+    const std::string cusp = value_text(source, "StepoverCusp");
+    kapToolpathPar copy(source);
+    // Installed on the copy alone, so a run for the source must not be counted.
+    count_runs(copy, "Stepover", "onmodify_toolpath_Stepover");
+    g_runs.clear();
+
+    ASSERT_TRUE(copy.find("Stepover")->set_string("5"));
+    EXPECT_EQ(value_text(copy, "StepoverCusp"), tied_cusp);
+    EXPECT_EQ(value_text(source, "Stepover"), stepover);
+    EXPECT_EQ(value_text(source, "StepoverCusp"), cusp);
+    EXPECT_EQ(g_runs["Stepover"], 1);
+
+    // This rewrites the source's Stepover, which still has its own callback.
+    ASSERT_TRUE(source.find("StepoverCusp")->set_string("0.02"));
+    EXPECT_EQ(value_text(source, "Stepover"), tied_stepover);
+    EXPECT_EQ(value_text(copy, "Stepover"), "5");
+    EXPECT_EQ(value_text(copy, "StepoverCusp"), tied_cusp);
+    EXPECT_EQ(g_runs["Stepover"], 1);
+
+    // A copy of a tied pair carries the number and the expression as they stand.
+    const kapToolpathPar later(source);
+    EXPECT_EQ(value_text(later, "StepoverCusp"), "0.02");
+    EXPECT_EQ(value_text(later, "Stepover"), tied_stepover);
+}
+
+TEST(ToolpathCopies, HooksReceiveTheEditedParameter) {
+    kapToolpathPar source("T");
+    kapToolpathPar copy(source);
+    const kapParameterRoot other("tool", 5, "Other");
+    TP::set_onmodify_boundary_synced_parameter_callback(&record<1>);
+    for (const kapToolpathPar* tp : {&source, &copy}) {
+        const kapParameterPtr p = tp->find("Tolerance");
+        const std::vector<std::pair<int, const kapParameter*>> expected = {{1, p.pointer()}};
+        g_events.clear();
+        // No ASSERT here: the hook has to be reset below whatever happens.
+        EXPECT_TRUE(change(*p, other));
+        EXPECT_EQ(g_events, expected);
+    }
+    TP::set_onmodify_boundary_synced_parameter_callback(nullptr);
+}
+
+TEST(ToolpathCopies, MirrorModesFollowTheirOwnStrategy) {
+    kapToolpathPar source("T");
+    ASSERT_TRUE(source.find("Strategy")->set_string("radial"));
+    kapToolpathPar copy(source);
+    EXPECT_EQ(copy.find("AngularLimits.Start")->get_mirror_mode(), 4);
+    ASSERT_TRUE(copy.find("Strategy")->set_string("curve_projection"));
+    EXPECT_EQ(copy.find("AngularLimits.Start")->get_mirror_mode(), 1);
+    EXPECT_EQ(source.find("AngularLimits.Start")->get_mirror_mode(), 4);
+}
+
+TEST(ToolpathCopies, CuspFunctionsReadTheirOwnTool) {
+    const kapParameterPtr ball = make_tool("ball_nosed", 10, 0);
+    kapToolpathPar source("T");
+    use_tool(source, ball);
+    kapToolpathPar copy(source);
+    // Past the rounded end the cusp is the radius of the ball.
+    const char* const call = "cusp_from_stepover(11;Tool)";
+    EXPECT_DOUBLE_EQ(eval_number(copy, call), 5.0);
+    // Clearing the copy's reference leaves the source with its tool.
+    ASSERT_TRUE(copy.find("Tool")->set_ref_from_id(kapObjectId{}));
+    const kapParameterPtr v = eval(copy, call);
+    EXPECT_TRUE(v && v->is_error());
+    EXPECT_DOUBLE_EQ(eval_number(source, call), 5.0);
+}
+
 }  // namespace
